The program search test should cover two promises that `FindProgramInCommandLine` makes in its header. It says that only a regular file counts as the program, and that the call fails when the host path does not fit the buffer. Today the test plants no directory with an `.exe` name, and it always passes a `PATH_MAX` buffer. A search that stops at such a directory, or returns a cut path, would therefore go unnoticed. Please cover directories named like programs, and buffers that fit exactly or are too small, including a check for writes past the given size.

The header makes two promises about `FindProgramInCommandLine`. The program is the first candidate name that is a regular file, and the call returns false when there is none or when the host path does not fit. The test builds a small `drive_c` tree, runs a table of command lines against it and compares the host path. That pins the order of the search well, but it exercises these two conditions only weakly.

The first gap is in the tree. The directories under `drive_c` are `/Program Files`, `/Tools Dir` and `/x.v2`, and none of them ends in `.exe`. No row therefore makes the search meet a directory whose name is exactly a candidate with the extension. An implementation that checks only whether the `.exe` name exists could still satisfy this table. It would then choose a directory on a drive where one happens to carry such a name.

The second gap is the buffer. Every lookup passes `sizeof(szHost)`, which is `PATH_MAX`, and the paths here are far shorter than that. The failure for a path that does not fit never happens, and neither does the case where the path fits with no byte to spare. An off-by-one error in the size check or a silently cut path would go unnoticed.

For the directories I want decoys that the search meets before it reaches a real file. `/Old.exe` is a directory, and `/Old Dir/run.exe` is a file. An unquoted `C:\Old Dir\run.exe x` first offers `C:\Old`, which with the extension names the directory, and the search has to go on to the file. A second decoy, `/Old Dir/my.exe`, sits beside the file `/Old Dir/my app.exe`. The line `C:\Old Dir\my app` then has to pass two directories before it arrives at `/Old Dir/my app.exe`.

I also want a row where a directory is all there is. `C:\Old.exe x` names the directory outright, so the expected result is `-`. The existing loop then calls `Start` for that row too, and requires `ERROR_FILE_NOT_FOUND` and an untouched `dwProcessId`. The comment above that check already states this rule for whenever no program is found, so the new row needs no special handling.

For the buffer I need a lookup that takes the size as an argument and notices a write beyond it. A small helper, `FindWithin`, fills `PATH_MAX + 1` bytes with `0xbd`, calls the search with the given size and looks at the byte just past that size. It returns the path, `-` or `overrun`. The extra byte means that a size of `PATH_MAX` can be checked in the same way, so the main loop can use the helper as well. The main loop keeps its comparisons and gains the overrun check, because `overrun` equals no expected path and is not `-` either.

I considered putting a size column into the existing table, but the loop calls `Start` whenever the lookup fails. A lookup that fails only because the test's buffer is small says nothing about `CreateProcessA`, which gets no such size from the test. Those rows would need an exemption from the `Start` check, and that would blur a clear rule. A second loop over a few lines, run while the tree still exists, keeps the two questions apart.

The sizes follow from the path itself. With the root template, `C:\BIOS.rom x` resolves to a path of 44 characters: 27 for the root, 8 for `/drive_c` and 9 for `/BIOS.rom`. Today that line is looked up only with `PATH_MAX`. In the new loop a size of 45 must give the whole path, and 44 must give `-`. I also try a size of 1, and 28, which holds the root and its NUL alone. At 28 a cut path would name an existing directory, which makes it a useful size to reject.

Not every line suits the size loop. `C:\SETUP -s` finds `setup.exe`, but the tree also has a bare `setup`, whose path is four characters shorter. One byte short of the first path, the shorter one would still fit, and the header does not spell out whether the search may go on to it. I keep that line out of the size loop, with a comment that gives the reason, rather than fix a behaviour that is not clearly promised. The five lines I do use have no shorter regular file to fall back on.

The full-size result in the second loop has to be checked against `-` first, because the sizes are derived from its length. I use `EXPECT_NE` rather than an assertion there, so that a failure still reaches the `nftw` cleanup. The new directories need no cleanup of their own, since that call walks the whole root. The list of directories must name `/Old Dir` before `/Old Dir/my.exe`, because `mkdir` does not create parents.

@@ -59,6 +59,19 @@
     return CreateProcessA(NULL, szLine, NULL, NULL, FALSE, CREATE_NO_WINDOW, NULL, NULL, NULL, pi);
 }
 
+// Looks a line's program up with cbHostPath bytes (at most PATH_MAX) for the host path. Gives the
+// path, "-" when the search fails, or "overrun" when the byte past the size given was written.
+static std::string FindWithin(const char* line, size_t cbHostPath)
+{
+    char szHost[PATH_MAX + 1];
+    // One byte more than the largest size, so there is always poison at szHost[cbHostPath].
+    memset(szHost, 0xbd, sizeof(szHost));
+    const bool found = FindProgramInCommandLine(line, szHost, cbHostPath);
+    if (szHost[cbHostPath] != '\xbd')
+        return "overrun";
+    return found ? szHost : "-";
+}
+
 // C:\Tools.exe plays a planted C:\Program.exe: an unquoted line finds it
 // before the program it names. "-": nothing found, and CreateProcessA fails.
 TEST(ProcessTest, FindsTheProgramAsWindowsDoes)
@@ -66,11 +79,15 @@
     char szRoot[] = "/tmp/romgate_process_XXXXXX";
     ASSERT_TRUE(mkdtemp(szRoot) && setenv("ROMGATE_PREFIX", szRoot, 1) == 0);
     const std::string c = std::string(szRoot) + "/drive_c";
-    for (const char* dir : {"", "/Program Files", "/Tools Dir", "/x.v2"})
+    // "/Old.exe" and "/Old Dir/my.exe" are directories named like programs. The search meets them
+    // on its way to the files in "/Old Dir" and must pass over them.
+    for (const char* dir : {"", "/Program Files", "/Tools Dir", "/x.v2", "/Old.exe", "/Old Dir",
+                            "/Old Dir/my.exe"})
         ASSERT_EQ(mkdir((c + dir).c_str(), 0755), 0) << dir;
     // The files only need to exist; none of them is run in this test.
     for (const char* name : {"/Program Files/Chipburn.exe", "/Tools.exe", "/Tools Dir/x.exe",
-                             "/setup", "/setup.exe", "/BIOS.rom", "/x.v2/tool.exe"})
+                             "/setup", "/setup.exe", "/BIOS.rom", "/x.v2/tool.exe",
+                             "/Old Dir/run.exe", "/Old Dir/my app.exe"})
         std::ofstream(c + name) << "#!/bin/sh\n";
     static const char* const rows[][2] = {
         {"C:\\Program Files\\Chipburn.exe x", "/Program Files/Chipburn.exe"},
@@ -78,19 +95,34 @@
         {"C:\\SETUP -s", "/setup.exe"},         {"C:\\BIOS.rom x", "/BIOS.rom"},
         {"C:\\x.v2\\tool", "/x.v2/tool.exe"},   {"\"C:\\Program Files\" x", "-"},
         {"C:\\missing x", "-"},
+        {"C:\\Old Dir\\run.exe x", "/Old Dir/run.exe"},
+        {"C:\\Old Dir\\my app", "/Old Dir/my app.exe"},
+        {"C:\\Old.exe x", "-"},
     };
     for (size_t i = 0; i < std::size(rows); i++) {
-        char szHost[PATH_MAX];
         PROCESS_INFORMATION pi;
         // In the second row the unquoted line stops at its first space, so "C:\Tools" with ".exe"
         // wins. "C:\SETUP" picks setup.exe over the bare setup, and the dot in "x.v2" is not taken
         // as an extension.
-        const bool found = FindProgramInCommandLine(rows[i][0], szHost, sizeof(szHost));
-        EXPECT_EQ(found ? szHost : "-", rows[i][1][0] == '-' ? "-" : c + rows[i][1]) << "row " << i;
+        const std::string host = FindWithin(rows[i][0], PATH_MAX);
+        EXPECT_EQ(host, rows[i][1][0] == '-' ? "-" : c + rows[i][1]) << "row " << i;
         // Whenever no program is found, starting the line must fail with ERROR_FILE_NOT_FOUND and
         // leave pi untouched.
-        EXPECT_TRUE(found || (!Start(rows[i][0], &pi) && GetLastError() == ERROR_FILE_NOT_FOUND &&
-                              pi.dwProcessId == 0xbdbdbdbd)) << "row " << i;
+        EXPECT_TRUE(host != "-" || (!Start(rows[i][0], &pi) &&
+                                    GetLastError() == ERROR_FILE_NOT_FOUND &&
+                                    pi.dwProcessId == 0xbdbdbdbd)) << "row " << i;
+    }
+    // The host path needs its length plus the NUL. "C:\SETUP" is left out here: one byte short of
+    // setup.exe, the path of the bare setup would still fit.
+    for (const char* line : {"C:\\Program Files\\Chipburn.exe x", "\"C:\\Tools Dir\\x.exe\" y",
+                             "C:\\BIOS.rom x", "C:\\x.v2\\tool", "C:\\Old Dir\\my app"}) {
+        const std::string host = FindWithin(line, PATH_MAX);
+        EXPECT_NE(host, "-") << line;
+        EXPECT_EQ(FindWithin(line, host.size() + 1), host) << line;
+        // Too small: the NUL alone, the prefix alone (a cut path would name an existing
+        // directory), and one byte less than needed.
+        for (size_t cb : {size_t(1), strlen(szRoot) + 1, host.size()})
+            EXPECT_EQ(FindWithin(line, cb), "-") << line << ", " << cb << " bytes";
     }
     nftw(szRoot, RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
     unsetenv("ROMGATE_PREFIX");
